The screenshot set photographs the properties dialog for a document only. For a folder the same dialog also has a contents line, and no picture covers it, so a broken folder layout would go unnoticed when the screenshots are reviewed.

Add a screenshot of the properties dialog for a folder in the demo drive's root, saved as fileops-folder-properties. It should use the first ordinary folder in the listing, not one of the special top-level directories, and should not depend on a folder's name. If there is no such folder, the shot is skipped. The existing document properties and preview shots keep choosing their entries as now.

The properties shot asks rootEntry for the entry called 会议纪要.docx and shows a FileProperty for it. That entry is a document, and FileProperty has a contents line that applies to folders. The picture we take today therefore cannot show that line, and a layout fault in it would not appear in any properties screenshot. A second shot for a folder closes that gap.

The obstacle is how rootEntry selects an entry. It takes a name and passes it to findItems with Qt::MatchExactly, so a caller has to know the exact item text. I could write a folder name into the new shot, but that ties the picture to one more detail of the seeded drive, and I would have to check the seed to know which name is right. What the shot needs is any ordinary folder, and Diskfileinformation already describes that: isDirectory is 1 for a directory, and specialType is 1 for the special top-level directories.

So I let the core of rootEntry take a condition on the list item. It goes through the rows from the top, copies the record of the first accepted item and stops. The version that takes a name stays as a thin overload whose condition is item.text() == name. Existing calls by name keep compiling, and they still get the first item with exactly that text. A separate function for folders would be the obvious alternative, but it would repeat the opening of the window, the failed-login case and the deletion of the window just to change one comparison.

The condition receives the QListWidgetItem and not the record, because the present match is on the item's text. Comparing fileName instead would probably give the same answer, but that depends on how the list fills its items, and this change has no reason to rely on it. The folder condition reads the record from Qt::UserRole itself, which is where rootEntry already takes it from.

Take a root listing with three rows: a special directory with isDirectory 1 and specialType 1, a folder with isDirectory 1 and specialType 0, and 会议纪要.docx with isDirectory 0. Today, asking for 会议纪要.docx gives the third record, and there is no way to ask for the second without its name. With the new code, the name overload rejects rows 0 and 1 and still returns the record of row 2. The folder condition rejects row 0 because of specialType, accepts row 1 and never looks at row 2.

If the drive has no ordinary folder in its root, no row is accepted and the record stays default-built, so its uuid is empty. The check on record.uuid then returns nullptr, which is how a shot is skipped. The same path covers an empty listing and a refused login. I leave the special directories out because they are probably presented differently from what a user creates, and the picture should show the common case.

Both properties shots need the same dialog, so I turn the body of the existing shot into propertiesDialog, which takes the record as its argument. It keeps the uuid check at its start, so the two shots skip under the same rule. Each shot then only says which entry it wants. The existing shot keeps its identifier and its file name, fileops-properties. The comment at the top of the file should mention the folder too. std::function needs no new include, because shots.h already includes functional and uses the type in its own interface.

These shots produce pictures and assert nothing, so the check is to look at the output. fileops-properties should still show the document, and fileops-folder-properties should show a folder with its contents line. It still has to be checked that the seeded root contains at least one ordinary folder, because otherwise the new shot is skipped and no picture appears. If anything keeps a fixed list of the expected screenshots, the new name has to be added there as well.

@@ -1,4 +1,4 @@
-// File operations: a context menu over the list, the properties dialog, the
+// File operations: a context menu over the list, the properties of a file and of a folder, the
 // password check before permanent deletion and a preview.
 #include "shots.h"
 
@@ -42,8 +42,9 @@
     return window;
 }
 
-// The record of an entry of the window's root listing.
-Diskfileinformation rootEntry(ShotContext &context, const QString &name)
+// The record of the first entry of the window's root listing that `wanted` accepts.
+Diskfileinformation rootEntry(
+    ShotContext &context, const std::function<bool(const QListWidgetItem &)> &wanted)
 {
     // A whole logged-in window is opened only to read one stored record, then deleted; the record
     // returned is a copy that outlives the window.
@@ -53,13 +54,24 @@
     // empty.
     if (!window)
         return record;
-    const QList<QListWidgetItem *> found = fileview(window)->findItems(name, Qt::MatchExactly);
-    // Matching is on the exact item text; with duplicates only the first item is used, and no
-    // match leaves the default record.
-    if (!found.isEmpty())
-        record = found.first()->data(Qt::UserRole).value<Diskfileinformation>();
+    const QListWidget *view = fileview(window);
+    // Rows are tried from the top and only the first accepted one is used; no match leaves the
+    // default record.
+    for (int row = 0; row < view->count(); ++row) {
+        const QListWidgetItem *item = view->item(row);
+        if (wanted(*item)) {
+            record = item->data(Qt::UserRole).value<Diskfileinformation>();
+            break;
+        }
+    }
     delete window;
     return record;
+}
+
+// The same for the entry called `name`, matched on the exact item text.
+Diskfileinformation rootEntry(ShotContext &context, const QString &name)
+{
+    return rootEntry(context, [&name](const QListWidgetItem &item) { return item.text() == name; });
 }
 
 } // namespace
@@ -125,9 +137,9 @@
     return label;
 }
 
-VZ_SHOT(fileops_properties, "fileops-properties")
-{
-    const Diskfileinformation record = rootEntry(context, QStringLiteral("会议纪要.docx"));
+// The properties dialog of a root entry; null when the entry was not found.
+static QWidget *propertiesDialog(const Diskfileinformation &record)
+{
     if (record.uuid.isEmpty())
         return nullptr;
     auto *dialog = new FileProperty;
@@ -137,6 +149,20 @@
     shown.localDir = QStringLiteral("我的空间");
     dialog->setFileInformation(shown);
     return dialog;
+}
+
+VZ_SHOT(fileops_properties, "fileops-properties")
+{
+    return propertiesDialog(rootEntry(context, QStringLiteral("会议纪要.docx")));
+}
+
+VZ_SHOT(fileops_folder_properties, "fileops-folder-properties")
+{
+    // Any ordinary folder will do, so the shot does not depend on a folder's name.
+    return propertiesDialog(rootEntry(context, [](const QListWidgetItem &item) {
+        const auto entry = item.data(Qt::UserRole).value<Diskfileinformation>();
+        return entry.isDirectory == 1 && entry.specialType == 0;
+    }));
 }
 
 VZ_SHOT(fileops_password, "fileops-password")
